When a range in the filter row has a lower bound above its upper bound, no entry can match, yet both boxes look fine. Show both boxes of such a range in the fault colour, so users see why nothing matches. The query itself should stay unchanged.

Parsed() checks each box on its own. It colours a box only when the box is not empty and BoxNumber() finds no number in it, and it resets the colour of every other box. Two valid numbers in the wrong order therefore pass unmarked. With 4000 in the lower flux box and 3000 in the upper one, neither box is coloured, although no flux is both at least 4000 and at most 3000. The user probably gets an empty table without a hint about the cause.

The check has to look at a pair of boxes, so the loop needs to go over ranges_ rather than the flat list from Boxes(). I put the comparison into a small helper beside BoxNumber(), so that it reads the texts by the same rules, including the decimal comma. Swapping the two bounds silently would be the other way, but it would change what the user asked for and give odd results while the second number is still being typed. I also leave faulty alone: the header ties it to a fault shown beside the free field, with the previous filter staying in place, and a reversed range is still a well-formed query.

For 4000 and 3000, the new check colours both boxes, because either of them may be the wrong one. For 3000 and 4000 it colours neither. Equal bounds such as 4000 and 4000 are a legitimate range, so the comparison must be strict. If one box is empty or holds no number, there is nothing to compare, and the existing check alone decides. A range may have no lower box, so both the helper and the loop must allow a null min.

While someone types 4000 as the upper bound beside a lower 3000, the pair counts as reversed at 4, 40 and 400. The mark disappears on the next Parsed() call after the number is complete, since each pass sets or resets every box. A test should pin down the reversed pair, the equal pair, the reset after a correction, and that faulty stays false for a reversed range with an empty free field.

@@ -35,6 +35,14 @@
   const double v = text.toDouble(&ok);
   // A value that is not finite counts as no number, so it never reaches the query.
   return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// True when both boxes of a range hold numbers and the lower bound is above the
+// upper one, so that nothing can match; `min` is null for a range without a lower box.
+bool RangeReversed(const QLineEdit* min, const QLineEdit* max) {
+  if (!min) return false;
+  const std::optional<double> low = BoxNumber(min), high = BoxNumber(max);
+  return low && high && *low > *high;
 }
 
 std::string NumberText(double v) {
@@ -156,12 +164,15 @@
 
 std::shared_ptr<const query::Expression> TFilterRow::Parsed(bool& faulty) {
   faulty = false;
-  // A box without a number is shown as such and left out.
-  for (QLineEdit* b : Boxes()) {
-    // Only a non-empty box that holds no number is coloured; every other box has its colour reset,
-    // so a corrected box loses the mark.
-    const bool bad = !b->text().trimmed().isEmpty() && !BoxNumber(b);
-    b->setStyleSheet(bad ? QStringLiteral("color: #b00000") : QString());
+  // A box without a number is shown as such and left out; a reversed range is shown in both boxes.
+  for (const Range& r : ranges_) {
+    const bool reversed = RangeReversed(r.min, r.max);
+    for (QLineEdit* b : {r.min, r.max}) {
+      if (!b) continue;
+      // Every box that is not at fault has its colour reset, so a corrected box loses the mark.
+      const bool bad = reversed || (!b->text().trimmed().isEmpty() && !BoxNumber(b));
+      b->setStyleSheet(bad ? QStringLiteral("color: #b00000") : QString());
+    }
   }
   fault_->clear();
   fault_->setVisible(false);
